Recordings made through a compressor are tested far more thinly than uncompressed ones. The tests look at one frame's byte or at the number of frames, so a file with repeated, swapped or damaged pictures could pass. Compressed files should be compared picture by picture, in order, for device and camera recordings. Cases are also wanted where a compressor meets a remembered setting, dark field correction, time lapse, a time limit, an unplugged device, a context destroyed mid-recording, and a following uncompressed recording. Existing expectations must stay at least as strict, and the engine itself should not change.

The tests that record through the fake codec stop short of the pictures. `ACompressorStandsBetweenThePictureAndTheFile` feeds fills 1 and 2, checks that the file has two frames, and then compares one byte, that of the second frame. `PicturesThatTheCompressorHoldsBackReachTheFile` pushes four pictures and checks only that `frames().size()` is 4. The camera test delivers fills 0, 10 and 20 and checks only the byte of the third frame.

That is weak because a compressor is the one stage in the graph that may keep pictures and release them later. The likely mistakes there are a repeated picture, a swapped pair, or a stale buffer, and none of these changes the number of frames. Uncompressed recordings do not have this gap in the same way, since `framesOf` gives the first byte of each frame and the tests compare the whole list.

Two inputs show the difference. With fills 1 and 2, the codec should store 1 XOR 0xA5, which is 0xA4, and 2 XOR 0xA5, which is 0xA7. If both frames held 0xA7, the present checks would pass, because there are two frames and the second one is right. Reading all frames back gives 2, 2 where 1, 2 is expected, and the test fails.

The held-back case behaves the same way. If the two pictures still inside the codec came out as 4, 3, the file would hold 1, 2, 4, 3, and a count of 4 would accept it. Comparing against 1, 2, 3, 4 does not. Order matters most exactly there, because the test sets `codec.delay` to 2.

So I want a counterpart of `framesOf` for the fake codec, which I call `decodedFrames`. It undoes the XOR behind `fakeHeadBytes` for each frame and returns the fills as a list. It also expects an empty `faults` and the `FAKE` compression code. The existing codec tests can therefore use it without losing a check, and the held-back test gains both of those expectations.

I make it a free function that takes the bytes of the file, not a member of the device fixture. The camera tests use a different fixture and currently parse the file by hand with their own `istringstream`. A function over bytes serves both fixtures, and the hand-written parsing in the camera test goes away.

Another way would be to turn the whole device suite into parameterized tests that run with and without a compressor. I decide against it. Several of those tests are about things the codec has no part in, and the expected compression code and the reading of frames would need branches inside each test. A few separate cases that name the interaction they protect are easier to understand when they fail.

The remembered compressor deserves its own positive case. The present test sets `codec.mostWidth` to 4, writes `AviCodec` and `VideoCaptureAVI`, and expects an uncompressed file. It would also pass if `StartCaptureMicro` ignored the remembered name altogether, since the result would be the same. A second test with the same settings and a codec that accepts the size must give a `FAKE` file with fill 7. Both tests share the setup through `recordRemembered`, so they differ only in the codec's width limit.

For the picture steps I need an input that tells the right order from the wrong one. Negative is useless for that: 255 minus a byte is the same as that byte XOR 0xFF, so swapping it with the codec's XOR changes nothing in the stored sample. The dark field works, but not with every fill. With a dark frame of 10 and a fill of 110, both orders happen to read back as 100.

A fill of 120 does separate them. Subtracting first gives 110, which the codec stores as 0xCB and which reads back as 110. Compressing first gives 221, then 211 after the subtraction, and that reads back as 118. The test therefore uses 120 and expects 110, then switches the correction off and expects 120. It also waits for 110 in the preview, which shows that the preview gets the corrected picture and not the codec's output.

Time lapse gets the same seven pictures as the uncompressed case and must leave 0, 3 and 6. I use `push` there instead of `show`, because the test is about the file and need not wait for the preview after each picture. The third write can only be picture 6 when the divider works, so waiting for `written()` to reach 3 is enough before stopping.

The ways a recording can end come next. A time limit of five seconds with two pictures still in the codec must produce the same four pictures as `StopCapture`; the header describes one stop sequence, `EndRecording`, and I expect the limit check to use it. For an unplugged device and a destroyed context I keep the delay at its default and use `feed`, so that each picture is in the file before the interruption. Whether pictures held inside the codec should survive those two endings is a separate question, and I do not want a test to decide it by accident.

One more device case records `a.avi` through the codec and then `b.avi` without one in the same context. The second file must be uncompressed, and `codec.put` must stay at 2. This would catch a compressor that stays in the graph or in the plan of the next recording. Separate file names keep the first result readable, so the test can compare both files at the end.

On the camera side, the main test now compares 0, 10 and 20 as a list. The lost-camera test also reads its file after `StopCapture` and expects the one picture delivered before the loss; so far it checks only the capture mode at that point. A new camera case lets a five-second limit expire and expects one `limitMessage`, an idle recording, a running preview and the delivered picture in the file. All of this stays in the tests, so nothing a host calls behaves differently.

@@ -9,6 +9,21 @@
 // Display name of the fake compressor; StartCaptureAvi also finds it by its friendly name "Fake
 // codec".
 constexpr const vex_char* codecName = u"@device:sw:fake";
+
+/// Fills of the pictures in a file that the fake codec compressed, in their order. The file has to be
+/// whole and to name the codec.
+static std::vector<int> decodedFrames(const std::vector<uint8_t>& bytes) {
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    const test::AviContent file = test::readAvi(stream);
+    EXPECT_TRUE(file.faults.empty());
+    EXPECT_EQ(file.bitmap.compression, fourcc("FAKE"));
+    std::vector<int> fills;
+    for (const test::AviFrame& frame : file.frames()) {
+        // The fake codec writes each fill XOR 0xA5 after fakeHeadBytes.
+        fills.push_back(bytes.at(frame.position + fakeHeadBytes) ^ 0xA5);
+    }
+    return fills;
+}
 
 class DeviceRecording : public DeviceFixture {
 protected:
@@ -24,6 +39,19 @@
         vex_recording_counts counts = {};
         context->RecordingCounts(counts);
         return counts.written;
+    }
+    /// Records as the settings say, which remember the codec.
+    HRESULT recordRemembered() {
+        engine.rootKey->WriteText(u"AviCodec", codecName).ignore();
+        engine.rootKey->WriteNumber(u"VideoCaptureAVI", 1).ignore();
+        return context->StartCaptureMicro(false, true, nullptr).code();
+    }
+    /// Records through a codec that holds two pictures back, and gives it the pictures 1 to 4.
+    void recordHeldBack(int32_t seconds = 0) {
+        codec.delay = 2;
+        ASSERT_EQ(record(codecName, seconds), S_OK);
+        for (uint8_t fill = 1; fill <= 4; ++fill) push({.fill = fill});
+        ASSERT_TRUE(eventually([&] { return codec.put == 4; }));
     }
     /// Lets the device give frames, each when the one before is in the file.
     void feed(std::initializer_list<uint8_t> fills) {
@@ -70,30 +98,21 @@
     EXPECT_EQ(pixel(0, 0), (std::vector<uint16_t>{60, 60, 60}));
 }
 
-// The fake codec writes each fill XOR 0xA5 after fakeHeadBytes, so the second frame, fill 2, reads
-// 0xA7.
+// The codec is found by its friendly name, and both pictures are in the file as it wrote them.
 TEST_F(DeviceRecording, ACompressorStandsBetweenThePictureAndTheFile) {
     ASSERT_EQ(record(u"Fake codec"), S_OK);
     feed({1, 2});
     context->StopCapture();
-    const test::AviContent file = fileAt(u"a.avi");
-    EXPECT_TRUE(file.faults.empty());
-    EXPECT_EQ(file.bitmap.compression, fourcc("FAKE"));
-    ASSERT_EQ(file.frames().size(), 2u);
-    const std::vector<uint8_t> bytes = fakes.files.bytes(u"a.avi");
-    EXPECT_EQ(bytes.at(file.frames()[1].position + fakeHeadBytes), 2 ^ 0xA5);
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{1, 2}));
     EXPECT_DOUBLE_EQ(codec.settings.quality, 1.0) << "the setting's standard";
 }
 
 // With a delay of 2 the codec holds two pictures back, and StopCapture still has to get all four
 // into the file.
 TEST_F(DeviceRecording, PicturesThatTheCompressorHoldsBackReachTheFile) {
-    codec.delay = 2;
-    ASSERT_EQ(record(codecName), S_OK);
-    for (uint8_t fill = 1; fill <= 4; ++fill) push({.fill = fill});
-    ASSERT_TRUE(eventually([&] { return codec.put == 4; }));
-    context->StopCapture();
-    EXPECT_EQ(fileAt(u"a.avi").frames().size(), 4u);
+    recordHeldBack();
+    context->StopCapture();
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // An unknown name fails the lookup. A codec at most 4 pixels wide refuses the 8-wide frames in
@@ -113,14 +132,21 @@
 // reads it from captureFile().
 TEST_F(DeviceRecording, ARememberedCompressorThatRefusesTheSizeGivesWayToNone) {
     codec.mostWidth = 4;
-    engine.rootKey->WriteText(u"AviCodec", codecName).ignore();
-    engine.rootKey->WriteNumber(u"VideoCaptureAVI", 1).ignore();
-    ASSERT_EQ(context->StartCaptureMicro(false, true, nullptr).code(), S_OK);
+    ASSERT_EQ(recordRemembered(), S_OK);
     feed({7});
     const std::u16string path = context->recording().captureFile();
     context->StopCapture();
     EXPECT_EQ(fileAt(path).bitmap.compression, 0u);
     EXPECT_EQ(framesOf(path), (std::vector<int>{7}));
+}
+
+// The same settings with a codec that takes the size: the remembered name is really used.
+TEST_F(DeviceRecording, ARememberedCompressorThatTakesTheSizeIsUsed) {
+    ASSERT_EQ(recordRemembered(), S_OK);
+    feed({7});
+    const std::u16string path = context->recording().captureFile();
+    context->StopCapture();
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(path)), (std::vector<int>{7}));
 }
 
 // The dark frame is taken from the picture with fill 10, and the owner learns of it through
@@ -152,6 +178,33 @@
     ASSERT_TRUE(eventually([&] { return written() == 3; }));
     context->StopCapture();
     EXPECT_EQ(framesOf(u"a.avi"), (std::vector<int>{0, 3, 6}));
+}
+
+// The codec gets the corrected picture. With fill 120 the order shows: a dark field taken off behind
+// the codec would read back as 118. A negative could not tell, since it commutes with the codec's XOR.
+TEST_F(DeviceRecording, TheDarkFieldIsTakenOffBeforeTheCompressor) {
+    EXPECT_EQ(context->CaptureDfc(1), 1);
+    show(10);
+    ASSERT_TRUE(eventually([&] { return countOf(owner, dfcMessage) == 1; }));
+    context->EnableDfc(1);
+    ASSERT_EQ(record(codecName), S_OK);
+    feed({120});
+    // The preview shows the corrected picture, not what the codec made of it.
+    EXPECT_TRUE(eventually([&] { return pixel(0, 0) == std::vector<uint16_t>{110, 110, 110}; }));
+    context->EnableDfc(0);
+    feed({120});
+    context->StopCapture();
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{110, 120}));
+}
+
+// The third frame in the file can only be picture 6, so the wait ends when all seven were seen.
+TEST_F(DeviceRecording, TimeLapseKeepsOneInSoManyWithACompressorToo) {
+    context->PutTimeLapse(3);
+    ASSERT_EQ(record(codecName), S_OK);
+    for (uint8_t i = 0; i < 7; ++i) push({.fill = i});
+    ASSERT_TRUE(eventually([&] { return written() == 3; }));
+    context->StopCapture();
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{0, 3, 6}));
 }
 
 // This is a five-second limit. After 4999 ms it still runs. The next millisecond reaches 5000, and
@@ -172,6 +225,16 @@
     EXPECT_EQ(framesOf(u"a.avi"), (std::vector<int>{1}));
 }
 
+// The limit ends a recording as StopCapture does: the pictures that the codec still holds reach the
+// file.
+TEST_F(DeviceRecording, ATimeLimitLeavesNoPictureInTheCompressor) {
+    recordHeldBack(5);
+    fakes.clock.advance(5000);
+    owner.fireTimers();
+    EXPECT_EQ(context->recording().captureMode(), captureIdle);
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The frame limit of 2 starts the timer, but a device's graph counts no frames, so the timer
 // leaves it running after three.
 TEST_F(DeviceRecording, AFrameLimitAloneNeverEndsIt) {
@@ -252,6 +315,25 @@
     EXPECT_EQ(framesOf(u"a.avi"), (std::vector<int>{1, 2, 3}));
 }
 
+// Both ends that the host does not choose leave a whole file behind a compressor, too.
+TEST_F(DeviceRecording, AnUnpluggedDeviceLeavesAWholeCompressedFile) {
+    ASSERT_EQ(record(codecName), S_OK);
+    feed({1, 2});
+    script->unplug();
+    ASSERT_TRUE(eventually([&] {
+        context->Notify();
+        return context->recording().captureMode() == captureIdle;
+    }));
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DeviceRecording, StoppingTheContextLeavesAWholeCompressedFile) {
+    ASSERT_EQ(record(codecName), S_OK);
+    feed({1, 2, 3});
+    context.reset();
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{1, 2, 3}));
+}
+
 // A second start() during a recording fails and leaves the recording running; once it has stopped,
 // start() succeeds again.
 TEST_F(DeviceRecording, GoesOnWhenANewStartIsRefused) {
@@ -278,6 +360,20 @@
     ASSERT_TRUE(context->RecordingCounts(counts));
     EXPECT_EQ(counts.lost, 3u);
     EXPECT_EQ(counts.written, 2u);
+}
+
+// The second recording names no compressor, so the codec of the first one gets none of its pictures.
+TEST_F(DeviceRecording, ACompressorServesOneRecordingAlone) {
+    ASSERT_EQ(record(codecName), S_OK);
+    feed({1, 2});
+    context->StopCapture();
+    ASSERT_EQ(startCaptureAvi(engine, context.get(), u"b.avi", u"", 0).code(), S_OK);
+    feed({3, 4});
+    context->StopCapture();
+    EXPECT_EQ(codec.put, 2u);
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fileAt(u"b.avi").bitmap.compression, 0u);
+    EXPECT_EQ(framesOf(u"b.avi"), (std::vector<int>{3, 4}));
 }
 
 // --- A camera's frames through a compressor
@@ -307,13 +403,7 @@
     EXPECT_EQ(context->recording().frameCount(), 3u);
     context->StopCapture();
     EXPECT_TRUE(camera.wasCalled("PutOption(1,1)"));
-    const std::vector<uint8_t> bytes = fakes.files.bytes(u"a.avi");
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    const test::AviContent file = test::readAvi(stream);
-    EXPECT_TRUE(file.faults.empty());
-    EXPECT_EQ(file.bitmap.compression, fourcc("FAKE"));
-    ASSERT_EQ(file.frames().size(), 3u);
-    EXPECT_EQ(bytes.at(file.frames()[2].position + fakeHeadBytes), 20 ^ 0xA5);
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{0, 10, 20}));
     EXPECT_TRUE(context->Previewing());
     camera.deliver(1, 64, 48);
     EXPECT_EQ(codec.put, 3u) << "the recording is over";
@@ -347,6 +437,20 @@
     EXPECT_EQ(context->recording().captureMode(), captureGraph);
     context->StopCapture();
     EXPECT_EQ(context->recording().captureMode(), captureIdle);
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{1}));
+}
+
+// The time limit holds for a camera's graph as it does for a device's.
+TEST_F(CameraRecording, ATimeLimitEndsItAndBringsThePreviewBack) {
+    ASSERT_EQ(startCaptureAvi(engine, context.get(), u"a.avi", codecName, 5).code(), S_OK);
+    camera.deliver(30, 64, 48);
+    ASSERT_TRUE(eventually([&] { return codec.put == 1; }));
+    fakes.clock.advance(5000);
+    owner.fireTimers();
+    EXPECT_EQ(context->recording().captureMode(), captureIdle);
+    EXPECT_EQ(countOf(preview, limitMessage), 1u);
+    EXPECT_TRUE(context->Previewing());
+    EXPECT_EQ(decodedFrames(fakes.files.bytes(u"a.avi")), (std::vector<int>{30}));
 }
 
 }  // namespace capture_graph_test
